The controllers' timer does not keep the interval it is asked for. With a 20 ms interval and the system clock's usual step of about 15.6 ms, ticks come roughly every 31 ms, and any delay in attending a tick pushes back all the later ones. Axes are therefore read at about two thirds of the servo frame rate, and anything counted in frames takes longer than it should.

Ticks should average the requested interval, be as punctual as the running Windows allows, and still work on versions without precise timers. After a long stall, missed ticks must be dropped, not run in a burst.

The timer behind IniciarTemporizador is a one-shot waitable timer that is armed again on every tick. The callback given to vigilante_.Vigilar first calls Armar, and Armar asks SetWaitableTimer for a relative due time of intervalo_ counted from that moment. The period of the ticks is therefore not intervalo_. It is intervalo_ plus whatever passed between the due instant and the moment the callback ran.

That extra time is not small. A timer made with CreateWaitableTimerW expires on a step of the system clock, and by default that step is usually 15.625 ms. If I start at a clock step with an interval of 20 ms, the signal comes at 31.25 ms. Armar then asks for 20 ms more, which is 51.25 ms, and the signal comes at 62.5 ms. The third tick lands at 93.75 ms. The real period is 31.25 ms, or 32 ticks per second where 50 were asked for.

This matters to the program. The layer above polls followed controllers at a servo frame of 20 ms and counts 50 frames as one second between searches for newly plugged pads. With the present arithmetic, those 50 frames take about 1.56 seconds, and axis movement is sampled in visibly coarser steps than the design intends.

There are two separate causes, and I want to treat both. One is the coarse expiry of the ordinary timer. The other is that each due time derives from when the last tick was attended, so every delay is carried into all later ticks. Curing only the first would still leave a slow drift whenever the user-interface thread is busy. Curing only the second would give the right average but uneven spacing.

For the first cause, Windows 10 from version 1803 offers CREATE_WAITABLE_TIMER_HIGH_RESOLUTION through CreateWaitableTimerExW. Earlier versions reject the flag and return a null handle, so I can try it first and fall back to the same CreateWaitableTimerW call that is used now. This fits the way the file already treats XInput, where it tries the newer library and then the older one. SDK headers that predate the flag do not define it, so I define its value when it is missing.

The alternative of raising the whole system's clock rate with timeBeginPeriod is tempting, because winmm is already in use here. I reject it because that request outlives the single timer it would serve: it has to be paired with timeEndPeriod on every path, and it can cost power elsewhere. A periodic timer, using the lPeriod argument of SetWaitableTimer, is not attractive either. With a manual-reset timer something must still reset the signal on each tick, and arming again is what does that today.

For the second cause, I keep the instant at which the next tick is due, measured with std::chrono::steady_clock, and advance it by one interval per tick. Arming then asks only for the time left until that instant. With the ordinary timer and the same 15.625 ms step, the due instants are 20, 40, 60 and 80 ms, and the signals come at 31.25, 46.875, 62.5 and 93.75 ms. The spacing is uneven, but the lateness never accumulates and the average is 20 ms. Older systems therefore gain as well, even without the precise timer.

A small delay shows the difference just as well. Suppose a tick due at 20 ms is attended at 25 ms. The present code arms for 45 ms and every later tick inherits those 5 ms. The new code arms for 40 ms, which is 15 ms away, or 150,000 of the 100 ns units that SetWaitableTimer takes. The consequence is that two ticks can be closer together than one interval after a late one, which is right for a cadence.

Fixed due instants bring a risk that the present code does not have. If the thread is blocked or the machine sleeps, the next instants already lie in the past, and the timer would fire repeatedly until it caught up. Reading the same axes several times in a row is useless work. So when the advanced instant is not later than now, I restart the cadence at one interval from now. A tick due at 20 ms and attended at 130 ms is followed by one at 150 ms, exactly as now. A tick attended at 40 ms, precisely one interval late, is followed by one at 60 ms.

The sign and the zero of the due time need care. Negative values are relative, while zero counts as an absolute date long past. I round the remaining time up to whole 100 ns units, so that rounding alone never makes a tick early, and ask for at least one unit, so that the value is always negative. A zero interval keeps firing practically at once, as it does today. I write std::max with an explicit template argument, which also keeps it clear of the max macro that windows.h can define.

The handle, the interval and the due instant belong together, so I move them into a small class, Cadencia, in the anonymous namespace. It owns the handle and closes it, which takes that line out of the SistemaWindows destructor. The destructor still calls DetenerTemporizador first, so the vigilante stops watching the handle before the member is destroyed. SistemaWindows keeps what concerns the event layer: activo_, alVencer_ and the calls to Vigilar and DejarDeVigilar.

The rest of the timer's contract must hold. The timer stays manual reset, because the event layer's wait must leave the signal for the callback, and setting the timer again is what clears it. The callback still arms the next tick before it runs its copy of alVencer, so a callback that stops or restarts the timer has the last word. A restart goes through Empezar, which computes a fresh due instant and does not reuse the old cadence. If no timer can be made or armed, IniciarTemporizador still returns quietly, and the catch for anfitrion::Falla still cancels the timer.

I leave the result of arming unchecked inside the callback, as it is now. A failure there on a valid handle is improbable, and a policy for it is a separate question from punctuality. The access rights I request for the precise timer are SYNCHRONIZE and TIMER_MODIFY_STATE, which cover waiting, setting and cancelling, the only things done with it.

A test should run the real timer with an event loop at 20 ms, collect something like 50 ticks, and check that the total time is near one second with a generous margin for loaded machines. A second one should block the thread inside a callback for several intervals and check that no burst of ticks follows. Restarting with another interval from inside the callback, and stopping there, are also worth pinning down. Existing tests that only wait for ticks should probably pass unchanged, but I still have to check whether any of them demands a full interval between two consecutive ticks.

@@ -5,15 +5,89 @@
 #include <mmsystem.h>
 #include <xinput.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 #include "anfitrion/falla.h"
 #include "plataforma/win32/mandos_win32.h"
 #include "plataforma/win32/texto_win32.h"
+
+// Of Windows 10 1803: older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace ktz::win32 {
 
 namespace {
 
 using XInputGetStateFn = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+
+// Ticks one interval apart, on a waitable timer. Each is due at an instant fixed beforehand, not
+// an interval after the last one was attended, so the delays of the ticks do not add up.
+class Cadencia {
+ public:
+  Cadencia() = default;
+  ~Cadencia() {
+    if (temporizador_ != nullptr) CloseHandle(temporizador_);
+  }
+  Cadencia(const Cadencia&) = delete;
+  Cadencia& operator=(const Cadencia&) = delete;
+
+  // The object to wait on, signaled once a tick is due; null until Empezar makes it.
+  HANDLE Objeto() const { return temporizador_; }
+
+  // The first tick, `intervalo` from now. False when there is no timer to be had.
+  bool Empezar(std::chrono::milliseconds intervalo) {
+    if (temporizador_ == nullptr) temporizador_ = Crear();
+    if (temporizador_ == nullptr) return false;
+    intervalo_ = intervalo;
+    const auto ahora = Reloj::now();
+    vence_ = ahora + intervalo_;
+    return Armar(ahora);
+  }
+
+  // The tick after the one just due; the timer's signal is reset meanwhile.
+  bool Siguiente() {
+    const auto ahora = Reloj::now();
+    vence_ += intervalo_;
+    // A whole interval late (a blocked thread, a suspended system): the missed ticks are dropped
+    // instead of coming in a burst.
+    if (vence_ <= ahora) vence_ = ahora + intervalo_;
+    return Armar(ahora);
+  }
+
+  void Parar() { CancelWaitableTimer(temporizador_); }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  using Cientos = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;  // of ns
+
+  // Manual reset: the event layer's wait leaves the signal for the callback to see, and each tick
+  // arms the next one, which resets it.
+  static HANDLE Crear() {
+    // The ordinary timer expires on the system clock's step, some 15.6 ms: too coarse for a servo
+    // frame. Where Windows does not know the precise one, it refuses the flag.
+    const HANDLE preciso = CreateWaitableTimerExW(
+        nullptr, nullptr,
+        CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+        SYNCHRONIZE | TIMER_MODIFY_STATE);
+    return preciso != nullptr ? preciso : CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  }
+
+  bool Armar(Reloj::time_point ahora) {
+    // Negative is relative; zero would be an absolute date, hence one unit at least.
+    const LONGLONG falta = std::chrono::ceil<Cientos>(vence_ - ahora).count();
+    LARGE_INTEGER vence{};
+    vence.QuadPart = -std::max<LONGLONG>(falta, 1);
+    return SetWaitableTimer(temporizador_, &vence, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  HANDLE temporizador_ = nullptr;
+  std::chrono::milliseconds intervalo_{0};
+  Reloj::time_point vence_{};
+};
 
 class SistemaWindows : public SistemaMandos {
  public:
@@ -31,7 +105,6 @@
   }
   ~SistemaWindows() override {
     DetenerTemporizador();
-    if (temporizador_ != nullptr) CloseHandle(temporizador_);
     if (xinput_ != nullptr) FreeLibrary(xinput_);
   }
   SistemaWindows(const SistemaWindows&) = delete;
@@ -83,48 +156,33 @@
   void IniciarTemporizador(std::chrono::milliseconds intervalo,
                            std::function<void()> alVencer) override {
     DetenerTemporizador();
-    if (temporizador_ == nullptr) {
-      // Manual reset: the event layer's wait leaves the signal for the callback to see, and each
-      // tick arms the next one, which resets it.
-      temporizador_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-      if (temporizador_ == nullptr) return;  // no polling: the controllers stay still
-    }
-    intervalo_ = intervalo;
-    if (!Armar()) return;
+    if (!cadencia_.Empezar(intervalo)) return;  // no polling: the controllers stay still
     alVencer_ = std::move(alVencer);
     try {
-      vigilante_.Vigilar(temporizador_, [this] {
-        Armar();
+      vigilante_.Vigilar(cadencia_.Objeto(), [this] {
+        cadencia_.Siguiente();
         // A copy: the callback may stop or start the timer, replacing what it runs.
         const auto alVencer = alVencer_;
         if (alVencer) alVencer();
       });
       activo_ = true;
     } catch (const anfitrion::Falla&) {
-      CancelWaitableTimer(temporizador_);
+      cadencia_.Parar();
     }
   }
 
   void DetenerTemporizador() override {
     if (!activo_) return;
     activo_ = false;
-    CancelWaitableTimer(temporizador_);
-    vigilante_.DejarDeVigilar(temporizador_);
+    cadencia_.Parar();
+    vigilante_.DejarDeVigilar(cadencia_.Objeto());
   }
 
  private:
-  // The next tick, `intervalo_` from now; the timer's signal is reset meanwhile.
-  bool Armar() {
-    LARGE_INTEGER vence{};
-    vence.QuadPart = -static_cast<LONGLONG>(intervalo_.count()) * 10'000;  // 100 ns, relative
-    return SetWaitableTimer(temporizador_, &vence, 0, nullptr, nullptr, FALSE) != 0;
-  }
-
   Vigilante& vigilante_;
   HMODULE xinput_ = nullptr;
   XInputGetStateFn leer_ = nullptr;
-  HANDLE temporizador_ = nullptr;
-  std::chrono::milliseconds intervalo_{0};
+  Cadencia cadencia_;
   bool activo_ = false;
   std::function<void()> alVencer_;
 };
